The Win32 error report test promises that the whole text is drawn in full, but it checks only the height the text needs. A word wider than the text control would be cut off on the right and still pass. The test also tries just two pastes, one very short and one enormous, and never looks at the button.

Make it catch text cut off on the right, and text or button outside the box's client area or overlapping. Also cover wide letters, narrow letters, many short words and a spread of digit lengths in between. The program itself stays unchanged.

The opening comment promises that the report's text is drawn in full however long its words, because the back end breaks a word too wide for the box into lines. The measurement in `readBox` covers half of that promise. It calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the control's present width, but keeps only `needed.bottom`. The single check on the result compares `neededHeight` with the height of the text control.

The discarded half matters most for long words. With `DT_WORDBREAK` alone, `DrawTextW` breaks lines between words and leaves an overlong word whole. In that case `DT_CALCRECT` widens the rectangle to hold the word, so the overflow appears in `needed.right` and the height does not grow. Suppose the control is 400 pixels wide and 16 high, and the text is one unbroken word 600 pixels wide. The call gives a bottom of 16 and a right of 600. The present check compares 16 with 16 and passes, although a third of the word is missing on screen.

Keeping `needed.right` as `neededWidth` and comparing it with the control's width closes this gap. In the same example the new check compares 600 with 400 and fails, as it should. When the control has `SS_EDITCONTROL`, the flags include `DT_EDITCONTROL` and an overlong word is broken by the measurement itself, so the overflow shows up as extra height. The two checks therefore complement each other, and I keep the height check as it is.

I considered splitting the shown text at its line breaks and measuring each line separately. That would ignore the wrapping the control does itself, and it would need a second set of drawing flags to keep in step with the first. The existing call already measures with the control's own font and styles, so reading the other edge of its result is both simpler and closer to what is drawn.

The place of the text deserves a sharper check as well. Today the text rectangle has to lie inside the window rectangle, which includes the caption and the borders. A control that runs below the client area but stays within the outer frame satisfies that, yet its last pixels are clipped. I record the client area in screen coordinates, using `GetClientRect` and `MapWindowPoints`, and require the text to lie inside it. The older check against the frame stays beside it.

The button is the other thing a tall text can spoil. If the text control reaches down over it, or the button is pushed out of the client area, the pupil sees a damaged box while every present check holds. So I also record the button's rectangle, require it to lie inside the client area, and require the text to end no lower than the button's top edge.

I look the button up by its window class and not by the `IDOK` identifier. As far as I know, Windows can give the only button of an OK box the identifier `IDCANCEL`, so `GetDlgItem` with `IDOK` may find nothing. The box lookup already tests visibility and class name, so I move that test into a small shared function and use it for both searches. The condition for the box stays the same: a visible window of class `#32770`. If no button is found, its rectangle stays empty, and a separate expectation reports that directly.

The inputs need the same attention as the measurements. The two present rows are "3,5," and a paste of 40,000 sevens, which lie at opposite ends. A report whose word only just exceeds a line is never tried, and that is where an error of one character or a few pixels in the breaking would show. I add digit strings from 20 to 260 characters in steps of 20, which makes 13 rows. The exact width where breaking starts depends on the screen and the font, so a spread is more dependable than one chosen length.

Digits usually share one width, so they cannot reveal a back end that counts characters where it should measure them. A word of 200 "W" characters takes far more room than 200 digits, and 200 "i" characters take far less. The text "12 " repeated until it reaches 201 characters covers the opposite situation, where lines can break at spaces and no word is too wide. None of these strings is a whole number that an answer field can accept, so each should produce the same kind of report as the present rows.

The rows become a `std::vector` because the digit lengths are generated in a loop, and `what` becomes a `std::string` so that each generated row can name its length in the trace. The steps that follow the table, including the New button and the two typed answers, need no alteration. A separate test would have to repeat that setup and the reading of the box for the sake of different input alone, so I keep one table.

The new rows do not depend on where shortening begins. The expected text is probably derived from `ShortenedForDisplay` for every row, as that function is what the program applies to its message texts, so a row may be shortened or left whole without upsetting the comparison. That comparison still removes line breaks from the shown text and requires the rest to match, so widening the table also tests that breaking loses no character.

What the test should pin down is that every row gives a box whose text needs no more width or height than its control has, with text and button both in the client area and clear of each other. The cost is some extra boxes opened and closed in one test, which is modest because each is dismissed as soon as it has been read. I also extend the opening comment, so that it names the wide words and the button among the things the file guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error report as Windows shows it: the box wholly inside the work
-// area, its whole text there and drawn in full, however long its words
-// (the back end breaks a word too wide for the box into lines).
+// area, its whole text there and drawn in full, however long or wide its
+// words (the back end breaks a word too wide for the box into lines), and
+// its button in sight, clear of the text.
 
 #include "scenario/Scenario.h"
 
@@ -11,17 +12,32 @@
 
 struct Seen {
     bool open = false;
-    RECT frame{}, work{}, text{};
+    RECT frame{}, client{}, work{}, text{}, button{};
     std::wstring shown;
-    int neededHeight = 0;
+    int neededWidth = 0, neededHeight = 0;
 };
 Seen* seen = nullptr;
 
-BOOL CALLBACK findBox(HWND window, LPARAM found)
+bool shownOfClass(HWND window, std::wstring_view wanted)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (IsWindowVisible(window) && std::wstring_view(name) == L"#32770") {
+    return IsWindowVisible(window) && std::wstring_view(name) == wanted;
+}
+
+// The box's one button, by its class: its identifier need not be IDOK.
+BOOL CALLBACK findButton(HWND window, LPARAM found)
+{
+    if (shownOfClass(window, L"Button")) {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK findBox(HWND window, LPARAM found)
+{
+    if (shownOfClass(window, L"#32770")) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -38,6 +54,12 @@
     KillTimer(nullptr, timer);
     seen->open = true;
     GetWindowRect(box, &seen->frame);
+    GetClientRect(box, &seen->client);
+    MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&seen->client), 2);
+    HWND button = nullptr;
+    EnumChildWindows(box, findButton, reinterpret_cast<LPARAM>(&button));
+    if (button)
+        GetWindowRect(button, &seen->button);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -45,8 +67,9 @@
     HWND text = GetDlgItem(box, 0xFFFF);
     GetWindowRect(text, &seen->text);
     seen->shown = vcl::win32::WindowText(text);
-    // The height the text takes at the width it has, drawn as the control
-    // draws it: it must not be cut off at the bottom.
+    // The room the text takes at the width it has, drawn as the control
+    // draws it: it must not be cut off at the bottom, nor on the right,
+    // where a word left too wide runs past the width given.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(text, GWL_STYLE));
     RECT needed{0, 0, seen->text.right - seen->text.left, 0};
     HDC dc = GetDC(text);
@@ -56,6 +79,7 @@
                   (style & SS_NOPREFIX ? DT_NOPREFIX : 0));
     SelectObject(dc, old);
     ReleaseDC(text, dc);
+    seen->neededWidth = needed.right;
     seen->neededHeight = needed.bottom;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
@@ -70,13 +94,24 @@
 
 TEST_F(MessageBoxPlace, TheErrorReportFitsTheWorkAreaWithItsWholeText)
 {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string typed;
-    } cases[] = {
+    };
+    std::string shortWords;
+    while (shortWords.size() < 200)
+        shortWords += "12 ";
+    std::vector<Case> cases = {
         {"a short report", "3,5,"},
         {"a 40,000-digit paste, shortened to a 301-character word", std::string(40000, '7')},
+        {"a word of wide letters", std::string(200, 'W')},
+        {"a word of narrow letters", std::string(200, 'i')},
+        {"many short words", shortWords},
     };
+    // From a word that fits on a line to one broken into several: where
+    // breaking starts depends on the screen and the font.
+    for (std::size_t length = 20; length <= 260; length += 20)
+        cases.push_back({"a word of " + std::to_string(length) + " digits", std::string(length, '7')});
     ui.click(*form->Button2); // 3 megabytes; bits are given
     ui.type(field(1), "3145728");
     ui.type(field(3), "3");
@@ -98,9 +133,15 @@
             << "box " << box.frame.left << "," << box.frame.top << " to " << box.frame.right << ","
             << box.frame.bottom << "; work area to " << box.work.right << "," << box.work.bottom;
         EXPECT_TRUE(inside(box.text, box.frame));
+        // Past the client area nothing of a control is drawn.
+        EXPECT_TRUE(inside(box.text, box.client));
+        EXPECT_FALSE(IsRectEmpty(&box.button)) << "no button shown";
+        EXPECT_TRUE(inside(box.button, box.client));
+        EXPECT_LE(box.text.bottom, box.button.top);
         std::wstring joined = box.shown;
         std::erase(joined, L'\n');
         EXPECT_EQ(joined, expected);
+        EXPECT_LE(box.neededWidth, box.text.right - box.text.left);
         EXPECT_LE(box.neededHeight, box.text.bottom - box.text.top);
     }
 }
